The fake libcrypto accepts digest calls in an order that the real library does not allow. Data can be added to a context that was never initialised, was reset or is already finished. Such a context can also be finished, and an init that names no digest succeeds on a new context. A mistake in the program's call sequence can therefore pass the tests and break against the real library. Make these calls fail and say on stderr which call was wrong. Correct sequences, the chosen failures and the unload report must stay as they are.

The fake exists so that the program's use of libcrypto can be exercised without the real library, and its answers are only useful if they resemble what libcrypto would say. Today its digest functions have no notion of order. FakeContext holds a platform::Md5Context and nothing else, so EVP_DigestUpdate and EVP_DigestFinal_ex cannot tell a context ready for data from one that is blank or already used up. Unless the environment asks for a failure, both go straight to the MD5 code and return 1.

The blank case is the worst of these. The md5 member has no initialiser, and the fields of Md5Context are plain integers and arrays, so their values are indeterminate until Md5Init runs. An update without an init reads those values, and the result may be a wrong digest, a crash or something that looks fine by luck. A test double should give a definite answer here.

Reset is wrong in a quieter way. EVP_MD_CTX_reset ignores its argument and returns 1. Take a context that is initialised, given "abc", reset, given "def" without a new init, and then finished. At present every call returns 1 and the digest is that of "abcdef", because the reset changes nothing. In libcrypto a reset clears the context, and a new init has to come before more data. With the change, the update after the reset returns 0 and prints "fake-libcrypto: EVP_DigestUpdate on a context with no init", and the final that follows fails likewise.

EVP_DigestInit_ex also ignores its second parameter, the digest type. A call with a null type on a new context returns 1 today, although no digest has ever been chosen for it. In libcrypto a null type means that the digest of an earlier init is kept, so it is valid only once there has been one. I therefore accept kMd5Marker at any time and null only when the context is not blank. Any other value fails with "fake-libcrypto: EVP_DigestInit_ex given no usable digest". The program probably passes on the pointer it gets from EVP_get_digestbyname, which should be kMd5Marker, so its normal path is unaffected.

The smallest state that covers all of this is a phase with three values: blank, hashing and finished. A new context starts blank, a successful init moves it to hashing, a successful final moves it to finished, and a reset takes it back to blank. A separate flag for whether a digest has been chosen would be redundant, because a context that is not blank must have had a successful init. An update leaves the phase at hashing, so any number of updates is fine, and so is a final directly after an init, which gives the digest of empty input.

Returning 0 alone would not be enough. The program carries its own MD5 for machines where the system's service is missing, so a refused call probably makes it fall back and still produce the right digest. The ordering mistake would then stay hidden behind a correct result. A line on stderr with the existing "fake-libcrypto:" prefix makes it visible to whoever runs the test. I considered aborting the process instead, but that would hide how the program handles the refusal, and the fake's other failures are ordinary return values.

The injected failures have to keep their meaning, so the FailsAt checks stay first in init, update and final. A step that the environment tells to fail returns 0 without a misuse message, as it does today. If the program ignored an injected init failure on a new context and went on to update it, the context would still be blank and the message would appear. That is a real mistake in the caller and worth seeing.

A few neighbouring behaviours need care. Reset keeps returning 1 and accepts a null context, since today it never touches its argument. A second init on a finished or hashing context stays valid and starts a fresh digest. The substitution of AB bytes happens after the MD5 result is computed, so it still applies to a successful final. The unload message keeps its wording, and a test that reads stderr sees a new line only when a call is out of order. The opening comment has to describe the new behaviour as well.

A test should pin down the refusals by calling the functions directly: update on a new context, update and final after a final, update after a reset, and init with a null type on a new context, each returning 0 with its message. It should also check that init, update with "abc" and final still give 900150983cd24fb0d6963f7d28e17f72 with no misuse message, and that a null type is accepted on a finished context.

@@ -4,6 +4,10 @@
 // not set: the check the program makes when it binds the library; 2 lets that check pass). With
 // AUTHCODE_FAKE_CRYPTO_LIE set, every digest is AB...AB. When it is unloaded it says how many
 // digest contexts were never freed.
+//
+// It holds its caller to the order libcrypto asks for: an init that names the digest, any number
+// of updates, one final; after a final or a reset, an init again. A call out of that order fails
+// and is named on stderr, so that a fallback in the program cannot hide it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,28 @@
            g_digestsBegun >= (from != nullptr ? std::atoi(from) : 1);
 }
 
+enum class Phase {
+    kBlank,     // new or reset: no digest chosen
+    kHashing,   // initialised: takes updates and a final
+    kFinished,  // its digest was handed out: needs another init
+};
+
 struct FakeContext {
     platform::Md5Context md5;
+    Phase phase = Phase::kBlank;
 };
+
+void ReportMisuse(const char* call, const char* problem) {
+    std::fprintf(stderr, "fake-libcrypto: %s %s\n", call, problem);
+}
+
+// Whether the context can take data or be finished; reports the call when it cannot.
+bool IsHashing(const FakeContext& context, const char* call) {
+    if (context.phase == Phase::kHashing) return true;
+    ReportMisuse(call, context.phase == Phase::kBlank ? "on a context with no init"
+                                                      : "on a context already finished");
+    return false;
+}
 
 const char kMd5Marker[] = "MD5";
 
@@ -49,7 +72,10 @@
     delete static_cast<FakeContext*>(context);
 }
 
-__attribute__((visibility("default"))) int EVP_MD_CTX_reset(void*) { return 1; }
+__attribute__((visibility("default"))) int EVP_MD_CTX_reset(void* context) {
+    if (context != nullptr) static_cast<FakeContext*>(context)->phase = Phase::kBlank;
+    return 1;
+}
 
 __attribute__((visibility("default"))) const void* EVP_get_digestbyname(const char* name) {
     if (FailsAt("digestbyname") || std::strcmp(name, "MD5") != 0) return nullptr;
@@ -58,15 +84,25 @@
 
 __attribute__((visibility("default"))) int EVP_MD_get_size(const void*) { return 16; }
 
-__attribute__((visibility("default"))) int EVP_DigestInit_ex(void* context, const void*, void*) {
+__attribute__((visibility("default"))) int EVP_DigestInit_ex(void* context, const void* type,
+                                                             void*) {
     if (FailsAt("init")) return 0;
-    platform::Md5Init(static_cast<FakeContext*>(context)->md5);
+    FakeContext& fake = *static_cast<FakeContext*>(context);
+    // A null type keeps the digest of an earlier init, which a blank context has not had.
+    const bool keepsDigest = type == nullptr && fake.phase != Phase::kBlank;
+    if (type != kMd5Marker && !keepsDigest) {
+        ReportMisuse("EVP_DigestInit_ex", "given no usable digest");
+        return 0;
+    }
+    platform::Md5Init(fake.md5);
+    fake.phase = Phase::kHashing;
     return 1;
 }
 
 __attribute__((visibility("default"))) int EVP_DigestUpdate(void* context, const void* data,
                                                             std::size_t count) {
     if (FailsAt("update")) return 0;
+    if (!IsHashing(*static_cast<FakeContext*>(context), "EVP_DigestUpdate")) return 0;
     platform::Md5Update(static_cast<FakeContext*>(context)->md5,
                         static_cast<const std::uint8_t*>(data), count);
     return 1;
@@ -75,7 +111,10 @@
 __attribute__((visibility("default"))) int EVP_DigestFinal_ex(void* context, unsigned char* out,
                                                               unsigned int* size) {
     if (FailsAt("final")) return 0;
-    const auto digest = platform::Md5Final(static_cast<FakeContext*>(context)->md5);
+    FakeContext& fake = *static_cast<FakeContext*>(context);
+    if (!IsHashing(fake, "EVP_DigestFinal_ex")) return 0;
+    const auto digest = platform::Md5Final(fake.md5);
+    fake.phase = Phase::kFinished;
     std::memcpy(out, digest.data(), digest.size());
     if (std::getenv("AUTHCODE_FAKE_CRYPTO_LIE") != nullptr) std::memset(out, 0xAB, digest.size());
     *size = 16;
